When fillUp or remount is refused by the system in the middle of a rig.play() script, the story only leaves that one step. It keeps ticking on a disk that is not full or a folder that is not read-only, so the real cause is buried under failures that follow from it. An exception thrown by a story is worse: it escapes the forked child's code into the test runner, which goes on with the remaining tests inside the child. A refused step or an exception should end the story there, fail it with the reason, and end the child.

The two stories depend on a few system calls that put the disk into a failing state: creating and writing a filler file, removing it again, and remounting the folder. Today fillUp checks its open with ASSERT_GE and remount checks its mount call with ASSERT_EQ. A fatal assertion in a void function is only a return from that function, so the caller continues as if the disk were full or the folder read-only.

The rollover story makes this worse because its steps are lambdas given to rig.play(). The fillUp call at 23:58:00 and the unlink at 00:03:07 both run inside such steps. The ASSERT_EQ around unlink leaves only the lambda, and play() has no notion of a failed step: it goes on to engine.tick() and to the next second until the script's end.

Take that story with an open that returns -1 at 23:58:00. Now the assertion is recorded, fillUp returns, and the clock runs on to 00:07:00 over a disk with free space. At 00:03:07 the unlink fails as well, because no filler exists, and the comparison of statusWhileFull, taken at 00:02:50, very probably fails too, since nothing held the rollover back. The first message is the only useful one, and the reader has to find it among several others.

The second weakness is at the fork. The child calls story(disk, folder) and reaches ::_exit only if that call returns normally. If anything in the story throws, for example a ConversionError from reading a stamp or a std::bad_alloc, the exception passes the ::_exit and unwinds into GoogleTest. By default GoogleTest catches it, records a failure and starts the next test, still inside the child and its private mount namespace. The child also still holds its write end of the pipe, so the parent keeps waiting while the rest of the suite runs a second time.

These two problems share one remedy. A refused step needs a way to leave play() and the whole story, and an exception is the only one that crosses play() without changing the rig, which other tests share. That is safe only if the child stops the exception at its own boundary, which is exactly what is missing there today. So I let the helpers throw, and I catch around the story in the child.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would work for a call made directly in a story's body, but inside a step it again returns only from the lambda, so the cases in the middle of a script would stay as they are. Having each later step test HasFatalFailure() would spread the handling over every script, and the ticks between the steps would still run.

The helper that throws is stopStory. It takes a fixed description of the step and the errno value, and raises std::system_error, so what() contains the description followed by the system's own message. The description is a plain const char*, so no string is built between the failing call and the read of errno. In fillUp I save errno before ::close, because close may overwrite it, and I still require ENOSPC after the last write. Neither of fillUp's two checks is loosened: each now ends the story, where the ENOSPC check used to be a mere EXPECT_EQ.

Removing the filler becomes a small helper, freeUp, used by both stories. The unlink in the body of runStory already stops that story with its ASSERT_EQ, so it gains nothing in control flow, but having one helper for the step keeps the messages and the handling the same in the two places.

At the boundary, exitCodeOf runs the story, turns a std::exception into an ADD_FAILURE that carries what(), and does the same with a general text for anything else. In both cases it returns 1 directly. For a story that returns normally it gives the same result as now, from Test::HasFailure(). The child still flushes its output before ::_exit, so the reason is printed before the parent reports the child's exit status. With the earlier example, the run now stops at 23:58:00 with one failure that begins with "the story stopped: creating the filler", and the child exits with 1.

Returning 1 from the catch blocks, and not asking HasFailure() again, also matters for testing this. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the reported failure, so HasFailure() would not see it and the code would be 0. With the explicit value, a test can expect both the message and the exit code in its own process, without root and without mounts.

The new test should pin down that a refusal inside play() ends everything after it. Its story tries to create a filler below /dev/null, which is not a folder, so the open fails even for root. That step is due at 10:00:01, and play() runs steps before the tick, so the exception leaves before the engine ticks at all. A second step at 10:00:02 and the line after play() both set wentOn, which must still be false at the end. With the present helpers the story would run to its end and wentOn would be true.

Two limits are deliberate. The assertions on the engine's results in the stories stay as they are, because they judge the program and not the preparation of the disk. The parent's side of the fork, including the skip when namespaces are refused, needs no change, since it already treats a nonzero exit other than kSkipExit as a failure. The opening comment says that each run happens in a forked child, which is no longer true with a test that runs in process, so I narrow it to the runs on the mounts.

@@ -1,6 +1,6 @@
 // The tick engine over the real POSIX file system when the program folder really fails: a tiny
 // tmpfs that is full when a span opens, and a bind mount remounted read-only when a span ends.
-// Each run happens in a forked child in a mount namespace of its own, so no mount is seen
+// Each run on them happens in a forked child in a mount namespace of its own, so no mount is seen
 // outside it and all go with it.
 
 #include <fcntl.h>
@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../core/tracking/tracking_rig.h"
@@ -37,23 +40,43 @@
 
 constexpr int kSkipExit = 77;
 
+// Ends the story at a step the system refused, also from inside rig.play(), where an ASSERT would
+// leave only that step; exitCodeOf reports it as a failure.
+[[noreturn]] void stopStory(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // Fills the file system that holds `path` until it has no free block left.
 void fillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        stopStory("creating the filler", errno);
+    }
     std::vector<char> chunk(4096, 'x');
     for (std::size_t size = chunk.size(); size > 0; size /= 2) {
         while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int error = errno;
     ::close(fd);
+    if (error != ENOSPC) {
+        stopStory("filling the disk", error);
+    }
+}
+
+// Removes the file of fillUp, so that its blocks are free again.
+void freeUp(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        stopStory("removing the filler", errno);
+    }
 }
 
 // Remounts the bind mount `target` read-only or writable again; only this mount changes.
 void remount(const std::string& target, bool readOnly) {
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-    ASSERT_EQ(::mount(nullptr, target.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+    if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        stopStory(readOnly ? "remounting read-only" : "remounting writable", errno);
+    }
 }
 
 std::vector<std::byte> firstBytes(const std::vector<std::byte>& bytes, std::size_t count) {
@@ -92,7 +115,7 @@
                                                " home.kst.\r\nError # No space left on device");
 
     // Space comes back: the next save second writes the span from its first start.
-    ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+    freeUp(disk + "/filler");
     rig.play({{"2024/03/20 10:07:20", rig.offline()}}, "2024/03/20 10:08:00");
     auto records = rig.records();
     ASSERT_EQ(records.size(), 40u);
@@ -153,6 +176,42 @@
     return {};
 }
 
+// Runs `story` and gives the exit code for its child: 0 when it passed. An exception ends here
+// as a failure; further out the test runner would catch it and run the next tests in the child.
+int exitCodeOf(void (*story)(const std::string& disk, const std::string& folder),
+               const std::string& disk, const std::string& folder) {
+    try {
+        story(disk, folder);
+    } catch (const std::exception& stopped) {
+        ADD_FAILURE() << "the story stopped: " << stopped.what();
+        return 1;
+    } catch (...) {
+        ADD_FAILURE() << "the story stopped on an unknown exception";
+        return 1;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+bool wentOn = false;  // something after the refused step of runRefusedStep ran
+
+void runRefusedStep(const std::string& disk, const std::string&) {
+    TrackingRig rig("2024/03/20 10:00:00");
+    rig.play({{"2024/03/20 10:00:01", [&] { fillUp(disk + "/filler"); }},
+              {"2024/03/20 10:00:02", [] { wentOn = true; }}},
+             "2024/03/20 10:00:03");
+    wentOn = true;
+}
+
+// Needs no mounts and no child: /dev/null is no folder, so the filler is refused to root too.
+TEST(PersonalFileOnRealMounts, ARefusedStepEndsTheStory) {
+    wentOn = false;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = exitCodeOf(runRefusedStep, "/dev/null", "/dev/null"),
+                            "the story stopped: creating the filler");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(wentOn);
+}
+
 // Runs `story` in a forked child with the mounts of makeMounts; skips without root or where
 // mount namespaces are refused.
 void runOnPrivateMounts(void (*story)(const std::string& disk, const std::string& folder)) {
@@ -178,9 +237,9 @@
             [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], refused.data(), refused.size());
             ::_exit(kSkipExit);
         }
-        story(disk, folder);
+        const int exitCode = exitCodeOf(story, disk, folder);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string refused;
@@ -223,7 +282,7 @@
     rig.play({{"2024/12/14 23:58:00", [&] { fillUp(disk + "/filler"); }},
               {"2024/12/14 23:58:05", rig.online()},
               {"2024/12/15 00:02:50", [&] { statusWhileFull = rig.view().statusLine; }},
-              {"2024/12/15 00:03:07", [&] { ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0); }},
+              {"2024/12/15 00:03:07", [&] { freeUp(disk + "/filler"); }},
               {"2024/12/15 00:06:20", rig.offline()}},
              "2024/12/15 00:07:00");
 
